The page-life tests leave two moments untested while a prompt is open. When a profile lacks the paths of two applications, the page warns twice, but the page is gone by the first warning, so nothing shows that it can also be destroyed during the second. The main widget is likewise destroyed only while no prompt is open, or together with the page. Please cover the page dying in the second warning, both when a profile is shown and when it is read anew. Also cover the main widget dying under each of the three assign menu dialogs, with the page still usable afterwards.

The header comment states what this test is for: the page is deleted while a prompt is open, and in other awkward moments. It says that diesInABox deletes the page from inside the prompt answerer, and that diesInARealBox destroys the window from a timer once a real dialog is open. Both use the table from addWays, so every row ends in the same kind of death, and probably at the first prompt that the row reaches.

For most rows one prompt is all there is, but two rows are different. "profile with two paths missing" and "profile read anew" put {0, 11} on key 7 and {1, 6} on key 8, which are functions of two different applications without a stored path. The page documents that missing paths are warned of in modal boxes and that it may be destroyed meanwhile. With two applications missing there should be two boxes, and the second one opens from code that has already come back from the first.

That second moment deserves its own check. A loop over missing applications can handle death in its first pass correctly and still touch a dead object after its last one, for instance when it finishes up once the final warning is closed. If the page always dies at box one, the count stops at 1 and the path after box two never runs with a dead page. If the page survives box one and dies in box two, the count is 2, and whatever follows the last warning runs without the page.

The other gap concerns the main widget. The last lines of mainWidgetGoesFirst add, rename and delete a macro and then require m_asked to be empty, so in that case the main widget disappears while nothing modal is open. The window that diesInARealBox destroys is the fixture's main widget and also the parent of the page, so there both go together. Neither case has the main widget vanish under an open dialog while the page stays alive.

That situation is a real promise of the program. AssignMenuWid makes its dialog once as a child of the environment's main widget, and it documents that either may be destroyed first, also while the dialog is open. When the main widget goes, the dialog goes with it, and control returns to a menu that is still alive and must notice that its dialog is gone. A page that dies at the same time hides any mistake there, because the code that would misbehave is skipped for a different reason.

I considered giving addWays a second column for the number of the prompt in which the page dies. Most rows never reach a second prompt, so they would need either a skip or a special expectation, and the existing check that something was asked would become harder to read. Two small dedicated tests state their expectations exactly and leave the existing rows alone. diesInTheSecondBox can then demand a count of exactly 2, which also rules out a further warning after the page is gone.

The two rows in addWays and the new test need the same two keys with missing paths. I move those assignments into a small member, loseTwoPaths, and let all three use it. The values stay {0, 11, {}} and {1, 6, {}}, and the rows still finish with updateUi(2) and updateKeyMapping() respectively, so they exercise what they did before.

In diesInTheSecondBox the answerer increments its counter and deletes the page only when the counter reaches 2. For the row that shows the profile, the first warning leaves the page alone and returns 1, and the second deletes it and returns 1. Afterwards asked must be 2, m_page must be null, no hot key capture may remain and no widget may hold the keyboard. The row that reads the profile anew goes through updateKeyMapping() instead and expects the same.

For mainWidgetGoesInABox the page must not be a child of the main widget, otherwise it would die too. I therefore create a separate main widget, hand it to the environment before the page is made, and build a parentless page for owner 5 that shows profile 2 in mode 1. The main widget is declared before the page, so a failing check that leaves the function early still destroys the two in a safe order. The answerer captures locals by reference, which is fine because nothing should ask once the function has returned, and the fixture clears the answerer in close().

The three rows are m_reassignKey, m_controllerMode and m_dualActionMode, each a button of the assign menu that opens the dialog. The test selects key 7 and clicks the button. The answerer destroys the main widget and still returns 1, which is the harsher reply, since Modal::exec promises the result of a rejected dialog when the dialog is destroyed meanwhile. Exactly one prompt is expected at that point.

Surviving is not enough, because the class promises that what is left works on. Key 8 starts with code 5 in the profile. After the main widget is gone, a click on key 8 must make currentKey 8. A second click on the same menu button must leave the count at 1, since there is no dialog left to open. A click on m_clearKey must then turn the stored record from plainKey(5) into plainKey(255). Without that last step, a menu that had lost its connection to the board would still pass.

One assumption rests on code elsewhere: the warnings must come once per application, not once per profile. The page's comments speak of boxes in the plural and the board's speak of one box after the other, so a count of 2 is what the program most probably guarantees. The header comment also has to mention both new cases, because it describes how the prompt tests differ from each other.

@@ -5,7 +5,8 @@
  * on the same store. init opens the fixture and cleanup closes it. addWays builds one data table
  * of actions that each lead to a prompt. diesInABox deletes the page from inside the prompt
  * answerer, and diesInARealBox lets a real modal dialog open, then destroys the window from a
- * timer.
+ * timer. diesInTheSecondBox lets the page outlive a first prompt and deletes it in the next, and
+ * mainWidgetGoesInABox destroys the main widget under an open dialog while the page lives on.
  */
 #include "core/PageFixture.h"
 
@@ -43,6 +44,8 @@
 
     void diesInABox_data();
     void diesInABox();
+    void diesInTheSecondBox_data();
+    void diesInTheSecondBox();
     void diesInARealBox_data();
     void diesInARealBox();
     void diesByItsOwnClick_data();
@@ -50,6 +53,8 @@
     void diesWhileItCaptures();
     void diesWhileItDetects();
     void mainWidgetGoesFirst();
+    void mainWidgetGoesInABox_data();
+    void mainWidgetGoesInABox();
     void withoutAMainWidget();
     void twoPagesOnOneStore();
     void secondPageTakesTheKeyboardOver();
@@ -81,6 +86,12 @@
         input(3)->click();
         key(7)->click();
         m_store->canAddMacro = false;
+    }
+    // Gives two keys functions of two applications, neither of which has a stored path.
+    void loseTwoPaths()
+    {
+        profile().apps[7] = {0, 11, {}};
+        profile().apps[8] = {1, 6, {}};
     }
     void pressMacro() const
     {
@@ -141,13 +152,11 @@
     });
     // Two keys are given applications with no stored path before the page reloads.
     add("profile with two paths missing", [](tst_PageLife *t) {
-        t->profile().apps[7] = {0, 11, {}};
-        t->profile().apps[8] = {1, 6, {}};
+        t->loseTwoPaths();
         t->m_page->updateUi(2);
     });
     add("profile read anew", [](tst_PageLife *t) {
-        t->profile().apps[7] = {0, 11, {}};
-        t->profile().apps[8] = {1, 6, {}};
+        t->loseTwoPaths();
         t->m_page->updateKeyMapping();
     });
     // Each lambda captures the button name by value; string literals live for the whole program.
@@ -183,6 +192,32 @@
     });
     way(this);
     QVERIFY(asked > 0);
+    QVERIFY(!m_page);
+    QVERIFY(!isCapturing());
+    QVERIFY(!QWidget::keyboardGrabber());
+}
+
+void tst_PageLife::diesInTheSecondBox_data()
+{
+    QTest::addColumn<Action>("way");
+    QTest::newRow("profile shown") << Action([](tst_PageLife *t) { t->m_page->updateUi(2); });
+    QTest::newRow("profile read anew")
+        << Action([](tst_PageLife *t) { t->m_page->updateKeyMapping(); });
+}
+
+void tst_PageLife::diesInTheSecondBox()
+{
+    QFETCH(Action, way);
+    loseTwoPaths();
+    int asked = 0;
+    // Each missing path has its own warning. The page outlives the first and dies in the second.
+    Modal::setAnswerer([&](const ModalPrompt &) {
+        if (++asked == 2)
+            delete m_page;
+        return QVariant(1);
+    });
+    way(this);
+    QCOMPARE(asked, 2);
     QVERIFY(!m_page);
     QVERIFY(!isCapturing());
     QVERIFY(!QWidget::keyboardGrabber());
@@ -343,6 +378,46 @@
     page.slotRenameKeyAssignMacro("one", "two");
     page.slotDelKeyAssignMacro("two");
     QVERIFY(m_asked.isEmpty());
+}
+
+void tst_PageLife::mainWidgetGoesInABox_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *const button : {"m_reassignKey", "m_controllerMode", "m_dualActionMode"})
+        QTest::newRow(button) << QString(button);
+}
+
+void tst_PageLife::mainWidgetGoesInABox()
+{
+    QFETCH(QString, button);
+    // The dialog belongs to the main widget and dies with it; the page has no parent and stays.
+    auto mainWidget = std::make_unique<QWidget>();
+    mainWidget->resize(784, 808);
+    mainWidget->show();
+    m_environment->mainWidget = mainWidget.get();
+    profile().mode = 1;
+    profile().keys.at(8) = plainKey(5);
+    VantrixMapWid page(5);
+    page.resize(784, 808);
+    page.show();
+    page.updateUi(2);
+    int asked = 0;
+    Modal::setAnswerer([&](const ModalPrompt &) {
+        ++asked;
+        mainWidget.reset();
+        return QVariant(1);
+    });
+    auto *const menu = child<AssignMenuWid>(&page, "m_assignMenuWid");
+    child<QPushButton>(&page, "key_7")->click();
+    child<QPushButton>(menu, button)->click();
+    QCOMPARE(asked, 1);
+    // The page still selects and clears keys, and has no dialog left to open.
+    child<QPushButton>(&page, "key_8")->click();
+    QCOMPARE(profile().currentKey, 8);
+    child<QPushButton>(menu, button)->click();
+    QCOMPARE(asked, 1);
+    child<QPushButton>(menu, "m_clearKey")->click();
+    QCOMPARE(profile().keys.at(8), plainKey(255));
 }
 
 void tst_PageLife::withoutAMainWidget()
